In the PDF preview, a sideways drag on a page at its fitted size does nothing, so an operator at a touch screen has to aim for the small arrows or the slider to turn pages. Let a clear sideways swipe over a fitted page turn it: left for the next page, right for the previous one, stopping at the first and last page as the arrows do. Show at the edge when letting go will turn the page. Dragging an enlarged page must still pan it, and a pinch or a quick second swipe must not be misread.

Today a drag over the page has one meaning. PdfPageView::mouseMoveEvent returns at once when the left button is not down or m_zoom is at most 1.0, and otherwise adds the movement to m_pan. The comment there gives the reason: at zoom 1 the whole page is visible. That is correct for panning, but it leaves the most natural touch movement on a fitted page without any effect. Since a fresh page is probably shown fitted, this is the state in which an operator leafs through a document.

The gap is therefore free space in the input handling and not a fault in the pan code. A drag at zoom 1 can take on a second meaning without competing with the first, because the two are separated by the zoom. I keep that boundary exactly where mouseMoveEvent puts it: zoom of at most 1.0 means swipe, anything above means pan.

The view has no knowledge of page numbers, so it needs some way to ask for another page. I could give it a callback that calls showPage with m_index plus or minus one, but then the callback would also have to know the first and last page. The arrow buttons already carry that knowledge in their enabled state. If a swipe calls click() on m_next or m_previous, it follows the same path as a tap on the arrow, and click() does nothing on a disabled button.

For the place of the code I choose a small subclass, SwipePageView, in the anonymous namespace. The swipe needs state of its own: where it started, whether it is still valid and which button it would press. PdfPageView's mouse handlers are virtual, so the subclass can call them first and add its part, and the class used by the rest of the program keeps its interface. The dialog still stores the object in m_view, so whoever asks for the page view gets a PdfPageView as before.

An event filter on the view would also work, but it would have to sort raw event types and could not paint over the page without further tricks. Overriding the handlers gives both the input and the painting in one class. PdfPageView::paintEvent runs first and its painter is gone when it returns, so a second QPainter can then draw the hint on top.

What counts as a swipe needs two conditions. The sideways travel must be at least 60 pixels, so a shaky tap stays a tap, and it must be at least twice the vertical travel, so a diagonal or downward movement is not taken for a page turn. Both comparisons include their limits: exactly 60 pixels sideways with 30 down still counts. The direction follows paper: moving left brings the next page, moving right the previous one.

Take a fitted page in the middle of a document, a press at (400, 300) and a release at (280, 310). Under the present lines mouseMoveEvent returns because m_zoom is 1.0, and nothing else happens. Under the new lines the travel is -120 by 10. 120 is above 60 and above twice 10, the sign is negative, and so m_next is clicked, which runs showPage(m_index + 1). At zoom 2 the same drag adds (-120, 10) to m_pan before clamping in both versions, and no page is turned.

A second input shows the other side. A press at (400, 300) and a release at (330, 360) gives a travel of -70 by 60. The sideways part passes the 60 pixel limit, but 70 is less than 120, so no button is chosen and the page stays. The same movement does nothing today, which is what I want for a gesture that could mean anything.

The operator should see what will happen before letting go. While the drag qualifies, the view draws a round badge of 48 pixels with a chevron, 8 pixels from the edge on the side the new page comes from. In a view 700 pixels wide, the badge for the next page covers x from 644 to 692. It goes away if the finger moves back under the limit, and it does not appear when the matching arrow is disabled. The release decides again from its own position, because the last move event may lie short of it.

Pinching needs care. On a touch screen the first finger of a pinch probably also arrives as a left-button drag, and a pinch inwards on a fitted page leaves the zoom at 1.0, so the zoom test alone would not protect against a false page turn. For that reason a QEvent::Gesture ends the swipe, and no further swipe starts until the next press. If the wheel enlarges the page in the middle of a drag, the next move also gives the swipe up, since from then on the drag pans.

There is a less obvious conflict with the double click. When someone swipes twice quickly and starts both times at about the same spot, Qt reports the second press as a double click. The base class answers a double click on a fitted page by enlarging it, so the second swipe would zoom instead of leafing on. I therefore remember whether the last release turned a page, and in that case treat the double click as a plain press. An ordinary double tap, whose first tap turned nothing, still reaches PdfPageView::mouseDoubleClickEvent.

The view may also disappear under the finger, since a failed page probably replaces it with the error text. The release might then never reach it, and the badge would still be there when the view returns. Handling QEvent::Hide in the same way as the gesture clears that state. Apart from this, a swipe has the limits of the arrows: m_next reads m_index when it is clicked, so two swipes made while the first page is still being fetched probably ask for the same page, just like two quick taps on the arrow. I leave that behaviour alone.

In the dialog's constructor the view is created before the arrows, so it cannot receive them as constructor arguments without reordering the layout code. A setter called once m_next is in its row solves that. Until it is called both pointers are null and a swipe finds no button. The file's opening comment and the comment in mouseMoveEvent need a few words as well, because paging has a third way now and a drag on a fitted page is no longer meaningless.

Tests should send press, move and release events to the page view of an open dialog with several pages. A left swipe should raise pageIndex by one, a right swipe on the first page should request nothing, and a drag of 59 pixels or a steep one should leave the index alone. A drag at zoom 2 should change neither index nor zoom. One more case should send a swipe followed directly by a double-click event and a second swipe movement, and check that zoom() stays at 1.0.

@@ -1,6 +1,7 @@
 /*
- * Shows a PDF held in memory one page at a time, with zoom, paging and buttons that print or
- * download it. The bytes go to the client once for the page count; after that showPage fetches one
+ * Shows a PDF held in memory one page at a time, with zoom, paging by arrows, slider or swipe, and
+ * buttons that print or download it.
+ * The bytes go to the client once for the page count; after that showPage fetches one
  * page at a time as an image, and refresh brings caption, slider, arrows and error text in line
  * with the members. While a page is fetched the old picture stays, and a failure puts a text in
  * its place. After each wait the coroutines go on only if the dialog still exists and is open.
@@ -44,6 +45,10 @@
 constexpr char16_t kIconPrint = 0xe8ad;
 constexpr char16_t kIconDownload = 0xf090;
 const QColor kPageAreaColor{0xFFE5E7EBu};
+// The sideways travel, in pixels, from which a drag over a fitted page turns it.
+constexpr double kSwipeDistance = 60.0;
+constexpr int kSwipeHintSize = 48;
+constexpr int kSwipeHintMargin = 8;
 
 QToolButton* iconButton(char16_t icon, const QString& tip, QWidget* parent)
 {
@@ -59,6 +64,121 @@
                                     "QToolButton:pressed { background: #e2e8f0; }"));
     return b;
 }
+
+// The page view as the dialog uses it. A fitted page cannot be panned, so a sideways drag over it
+// turns the page: to the left for the next one, to the right for the previous one.
+class SwipePageView final : public PdfPageView {
+public:
+    using PdfPageView::PdfPageView;
+
+    // A swipe clicks one of these, so it stops at the first and last page as they do.
+    void setTurnButtons(QToolButton* previous, QToolButton* next)
+    {
+        m_previous = previous;
+        m_next = next;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        PdfPageView::mousePressEvent(event);
+        m_swiping = event->button() == Qt::LeftButton && hasImage() && zoom() <= 1.0;
+        m_turned = false;
+        m_from = event->position();
+        setTarget(nullptr);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        PdfPageView::mouseMoveEvent(event);
+        // The wheel can enlarge the page during the drag, which pans from then on.
+        if (zoom() > 1.0)
+            m_swiping = false;
+        setTarget(m_swiping ? buttonFor(event->position() - m_from) : nullptr);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Measured again here, as the last move may lie short of the release.
+        const bool valid = m_swiping && zoom() <= 1.0;
+        QToolButton* target = valid ? buttonFor(event->position() - m_from) : nullptr;
+        cancelSwipe();
+        m_turned = target != nullptr;
+        if (target)
+            target->click();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // A second swipe begun quickly at the same spot arrives as a double click. It is a new
+        // press and must not enlarge the page.
+        if (m_turned)
+            mousePressEvent(event);
+        else
+            PdfPageView::mouseDoubleClickEvent(event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // The first finger of a pinch can arrive as a drag too, and a hidden view may miss the
+        // release.
+        if (event->type() == QEvent::Gesture || event->type() == QEvent::Hide)
+            cancelSwipe();
+        return PdfPageView::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        PdfPageView::paintEvent(event);
+        if (!m_target)
+            return;
+        // A badge on the side the new page comes from tells that letting go turns the page.
+        const bool next = m_target == m_next;
+        const int x = next ? width() - kSwipeHintSize - kSwipeHintMargin : kSwipeHintMargin;
+        const QRectF badge(x, (height() - kSwipeHintSize) / 2.0, kSwipeHintSize, kSwipeHintSize);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(adminColors::brand);
+        p.drawEllipse(badge);
+        paintIcon(p, badge, next ? kIconChevronRight : kIconChevronLeft, adminColors::card, 32);
+    }
+
+private:
+    // The button a drag of this travel clicks, or null when it is too short, too steep or leads
+    // past the first or last page.
+    QToolButton* buttonFor(QPointF travel) const
+    {
+        const double across = std::abs(travel.x());
+        if (across < kSwipeDistance || across < 2 * std::abs(travel.y()))
+            return nullptr;
+        QToolButton* button = travel.x() < 0 ? m_next : m_previous;
+        return button && button->isEnabled() ? button : nullptr;
+    }
+
+    void setTarget(QToolButton* target)
+    {
+        if (target == m_target)
+            return;
+        m_target = target;
+        update();
+    }
+
+    void cancelSwipe()
+    {
+        m_swiping = false;
+        setTarget(nullptr);
+    }
+
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QToolButton* m_target = nullptr; // what letting go now would click
+    QPointF m_from;
+    bool m_swiping = false;
+    bool m_turned = false; // the last release turned the page
+};
 
 } // namespace
 
@@ -174,7 +294,8 @@
 
 void PdfPageView::mouseMoveEvent(QMouseEvent* event)
 {
-    // At zoom 1 the whole page is visible and there is nothing to drag.
+    // At zoom 1 the whole page is visible and there is nothing to pan. SwipePageView turns the page
+    // with such a drag.
     if (!(event->buttons() & Qt::LeftButton) || m_zoom <= 1.0)
         return;
     m_pan += event->position() - m_dragFrom;
@@ -261,7 +382,8 @@
     auto* areaLayout = new QVBoxLayout(area);
     areaLayout->setContentsMargins(8, 8, 8, 8);
     // The view and the error label share this area, and refresh shows exactly one of them.
-    m_view = new PdfPageView(area);
+    auto* swipeView = new SwipePageView(area);
+    m_view = swipeView;
     areaLayout->addWidget(m_view);
     // Error texts come from outside (file and system messages): shown as written.
     m_errorLabel = adminLabel(QString(), uiFont(15, QFont::DemiBold), adminColors::text, area, true);
@@ -294,6 +416,7 @@
     connect(m_next, &QToolButton::clicked, this,
             [this] { detached(showPage(m_index + 1), QStringLiteral("PDF preview page")); });
     nav->addWidget(m_next);
+    swipeView->setTurnButtons(m_previous, m_next);
     col->addLayout(nav);
 
     // Dragging moves the caption only; the page is drawn when the slider is
